The configuration fetch tests compare fetched values but leave much of the stamping unchecked. After a good full fetch they never ask whether the settings, the image and the texts are recorded as read from the connected actuator. The picture of memory left by a loaded file also omits the identification texts, the notes and the torques, so a failed fetch could change those unnoticed. Please cover these points, including a full fetch and a strings fetch run over a loaded file, and a strings fetch that fails at its last block. Sending depends on these records being right.

The fetch has two outputs: the values it puts in memory, and the stamps that `LinkGate` keeps for where those values came from. The order test looks closely at the first output. After `Konfig` is compared with 0x41 it asserts `SettingsLoaded` and goes straight on to the busy flag. It never asks what `LinkGate::OriginOf` returns, so a fetch that forgets to stamp its data passes those lines.

That matters because every send asks the gate about the stamp of what it sends. If the fetch left the settings without a stamp, the user would be told to read data that has just been read. If it left an older stamp on the image, freshly read bytes would be treated as belonging to a file. Neither mistake changes a value, so a comparison of values cannot find it.

The second weakness is in `MemoryOfAFile`, which describes what a loaded file leaves behind. It holds an image, the option settings, the settings version and the image version, and `intoMemory` stamps `TextAreas` as the file's. Yet it puts no text there and no settings variable such as `CLTor`. `expectInMemory` therefore checks the stamp of the texts without checking the texts.

A concrete case shows the gap. Suppose a fetch unpacks the close torque, 55 in the simulated actuator, and then fails without putting the variable back. The present `expectInMemory` compares the image, the option settings, the versions and the stamps, and all of those can still match, so it passes. Once the file carries a close torque of 0x11, which is 17, the same check sees 55 against 17 and fails.

So I give `MemoryOfAFile` three settings variables, the eight identification codes, the user notes and the manufacturing data. Each value differs from what the actuator holds. The codes start with FILE where the actuator's start with ID, the notes and the serial text have their own wording, and the torques are 0x11 and 0x22 against 55 and 66. A value that leaks from one side to the other then shows at once.

I leave `Konfig` out of these variables. The header of the option settings says that the first of the positioner's main bytes is the live `Konfig`, so that byte has a second route into memory, and I would rather not mix that question into this one. The two torques and `VeskConfig` already cover an early byte of the settings area and a second-generation byte.

The strings fetch has a different contract. It replaces the image and its texts, but it touches no settings variable and no option word. To state that against a file in memory I need the part of `expectInMemory` that concerns the settings as a check of its own. I split the function in two: `expectSettingsInMemory` holds the option settings, the variables, the settings stamp and the card stamps, and `expectInMemory` calls it after checking the image, the versions and the texts. No existing check is lost by the split.

For the stamps I compare with `LinkGate::Origin::ThisLink()` and do not call `ReadOverThisLink`. A file loaded during the link counts as this link's data too, so `ReadOverThisLink` cannot separate the file from the actuator. Two origins are equal only when link, file number and edited flag agree. An actuator's stamp has file number 0 and a file's stamp has another number, so equality tells them apart.

The same three holders, `Settings`, `EepromImage` and `TextAreas`, are written out as a braced list in both `intoMemory` and `expectInMemory`, and the new checks need them again. I name them once as `kFetchedHolders`. `TorqueCalibration` stays out of the list because the fetch does not fill it, and the comment on the constant says so.

The full fetch over a file gets its own test, because in a fresh session there is no older stamp to replace. The file has 0x07 as the Profibus loss action and the card answers 0x31, so the setting must end at 0x31 with the stamp of this link. The settings version must go from 2 to 4, and the part-turn flag must drop, since no module answers on channel 5.

One stamp in that test must not move. The gate's rule is that a read stamps only the cards it read, and a card that is not fitted keeps its earlier stamp. The part-turn card was the file's and is not in this actuator, so its origin must still be the file's. A fetch that stamped every kind of card would pass a test that looked at the Profibus card alone, and it would let a part-turn setting from the file look as if it had been read.

The strings fetch over a file pins the mixed result. The image and the texts become the actuator's, both in value and in stamp, while `expectSettingsInMemory` must still pass in full. Here the image and the settings in memory come from two sources on purpose, and their stamps are the only thing that records it.

For the failing strings fetch I spoil block 3, the last one. Three good blocks have then arrived, so an implementation that writes straight into `EEPROMImage` is caught on the most bytes. The whole of `expectInMemory` applies, and no box may appear, because the caller reports this failure. The test that spoils block 1 probably starts from empty texts, so it stays as it is and the two complement each other.

There are things I deliberately do not assert. I do not say what becomes, after a good full fetch, of the option line that the file could not give, nor which version text goes with the image after a strings fetch, because the fetch's description does not settle either. Everything I do expect follows from the documented behaviour of the fetch and the gate, so the program needs no change for these tests.

@@ -51,6 +51,10 @@
 
 const QStringList kAllBlocks{"0C:0", "0C:1", "0C:2", "0C:3"};
 
+// The shared holders a full fetch fills and stamps; the torque calibration is not among them.
+const LinkGate::Read kFetchedHolders[] = {LinkGate::Read::Settings, LinkGate::Read::EepromImage,
+                                          LinkGate::Read::TextAreas};
+
 // Follows a good fetch from the requests to the settings. The expected order is version request,
 // probe of both channels, registers of the card found, then the four EEPROM blocks; the failure
 // tests below cut this sequence at different points.
@@ -73,6 +77,10 @@
     EXPECT_EQ(ConfigControlSettings::OPTor, 66);
     EXPECT_EQ(ConfigControlSettings::Konfig, 0x41);
     EXPECT_TRUE(GetAndSaveSettings::SettingsLoaded);
+    // Every Send asks these stamps: all of it came from the actuator connected now.
+    for (const LinkGate::Read what : kFetchedHolders)
+        EXPECT_EQ(LinkGate::OriginOf(what), LinkGate::Origin::ThisLink()) << "holder " << int(what);
+    EXPECT_EQ(LinkGate::OriginOfCard(OptionCards::Kind::Profibus), LinkGate::Origin::ThisLink());
 
     EXPECT_FALSE(CommDef::CommsBusy);
     EXPECT_TRUE(std::all_of(link.busyAtWrite.begin(), link.busyAtWrite.end(), [](bool b) { return b; }))
@@ -132,13 +140,19 @@
 }
 
 // What a file loaded during this link left in memory: a configuration of another generation, a
-// Modbus card whose line the file did not give and a Profibus card, a part-turn actuator, each
-// with its stamp.
+// Modbus card whose line the file did not give and a Profibus card, a part-turn actuator, some
+// settings variables and the texts, each with its stamp.
 struct MemoryOfAFile {
     EEPromDatDefs::Image image{};
     OptionCardSettings options;
     std::int16_t settingsVersion = 2;
     QString imageVersion = QStringLiteral("V102");
+    std::uint8_t closeTorque = 0x11;
+    std::uint8_t openTorque = 0x22;
+    std::uint8_t veskConfig = 0x77;
+    QString userNotes = QStringLiteral("Notes of the file");
+    QString manufacturingData = QStringLiteral("Serial of the file");
+    static QString fileIdCode(int k) { return QStringLiteral("FILE%1-CODE-ABCDE").arg(k); }  // 16 characters
     // The stamp is computed when the object is built, so the object belongs after SetUp, as in the
     // test below.
     LinkGate::Origin file = LinkGate::Origin::FileThisLink();
@@ -162,8 +176,13 @@
         OptionDefs::OptionSoftwareVersion = options.FoundOptionSoftwareVersion;
         ConfigControlSettings::SettingsVersion = GlobalsAndDefs::MainSoftwareType = settingsVersion;
         GlobalsAndDefs::ImageSoftwareVersion = GlobalsAndDefs::ActuatorSoftwareVersion = imageVersion;
-        for (const LinkGate::Read what : {LinkGate::Read::Settings, LinkGate::Read::EepromImage, LinkGate::Read::TextAreas})
-            LinkGate::SetOrigin(what, file);
+        ConfigControlSettings::CLTor = closeTorque;
+        ConfigControlSettings::OPTor = openTorque;
+        ConfigControlSettings::VeskConfig = veskConfig;
+        for (int k = 0; k < 8; ++k) GetAndSaveSettings::IdCodes[std::size_t(k)] = fileIdCode(k);
+        GetAndSaveSettings::UserNotes = userNotes;
+        GetAndSaveSettings::ManufacturingData = manufacturingData;
+        for (const LinkGate::Read what : kFetchedHolders) LinkGate::SetOrigin(what, file);
         LinkGate::NoteCardRead(OptionCards::Kind::Profibus, file);
         LinkGate::NoteCardRead(OptionCards::Kind::PartTurn, file);
         GetAndSaveSettings::SettingsLoaded = true;
@@ -171,15 +190,26 @@
     // Memory still holds it, stamps and all.
     void expectInMemory() const {
         EXPECT_TRUE(EEPROMImage == image);
+        EXPECT_EQ(GlobalsAndDefs::MainSoftwareType, settingsVersion);
+        EXPECT_EQ(GlobalsAndDefs::ImageSoftwareVersion, imageVersion);
+        EXPECT_EQ(GlobalsAndDefs::ActuatorSoftwareVersion, imageVersion);
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(GetAndSaveSettings::IdCodes[std::size_t(k)], fileIdCode(k));
+        EXPECT_EQ(GetAndSaveSettings::UserNotes, userNotes);
+        EXPECT_EQ(GetAndSaveSettings::ManufacturingData, manufacturingData);
+        for (const LinkGate::Read what : kFetchedHolders) EXPECT_EQ(LinkGate::OriginOf(what), file);
+        expectSettingsInMemory();
+    }
+    // The part that a strings fetch leaves alone even when it succeeds: the option settings, the
+    // settings variables and their stamps.
+    void expectSettingsInMemory() const {
         EXPECT_TRUE(OptionDefs::Settings == options) << "the cards found, their settings, the line not given";
         EXPECT_TRUE(OptionDefs::IsZRTActuator);
         EXPECT_EQ(OptionDefs::OptionSoftwareVersion, options.FoundOptionSoftwareVersion);
         EXPECT_EQ(ConfigControlSettings::SettingsVersion, settingsVersion);
-        EXPECT_EQ(GlobalsAndDefs::MainSoftwareType, settingsVersion);
-        EXPECT_EQ(GlobalsAndDefs::ImageSoftwareVersion, imageVersion);
-        EXPECT_EQ(GlobalsAndDefs::ActuatorSoftwareVersion, imageVersion);
-        for (const LinkGate::Read what : {LinkGate::Read::Settings, LinkGate::Read::EepromImage, LinkGate::Read::TextAreas})
-            EXPECT_EQ(LinkGate::OriginOf(what), file);
+        EXPECT_EQ(ConfigControlSettings::CLTor, closeTorque);
+        EXPECT_EQ(ConfigControlSettings::OPTor, openTorque);
+        EXPECT_EQ(ConfigControlSettings::VeskConfig, veskConfig);
+        EXPECT_EQ(LinkGate::OriginOf(LinkGate::Read::Settings), file);
         EXPECT_EQ(LinkGate::OriginOfCard(OptionCards::Kind::Profibus), file);
         EXPECT_EQ(LinkGate::OriginOfCard(OptionCards::Kind::PartTurn), file);
         // No stamp was set for this card, so it must be back at the default origin even where the
@@ -237,6 +267,32 @@
     }
 }
 
+// A good fetch takes the place of what a file left, values and stamps together. Only the stamp of
+// a card that this actuator does not have stays the file's, since nothing was read for it.
+TEST_F(Fetch, AWholeFetchReplacesWhatAFileLeft) {
+    sim.model().channel3.fit("N100");
+    sim.model().channel3.registers[49] = 0x31;
+    const MemoryOfAFile file;
+    file.intoMemory();
+
+    EXPECT_EQ(FetchActuatorConfig(), ConfigFetchResult::Success);
+
+    EXPECT_TRUE(imageMatches(0, 511));
+    EXPECT_EQ(ConfigControlSettings::SettingsVersion, 4);
+    EXPECT_EQ(ConfigControlSettings::CLTor, 55);
+    EXPECT_EQ(ConfigControlSettings::OPTor, 66);
+    EXPECT_EQ(ConfigControlSettings::VeskConfig, 0x05);
+    EXPECT_EQ(OptionDefs::Settings.FoundSlot3Types, OptionTypeBits::Profibus);
+    EXPECT_EQ(OptionDefs::Settings.ProfibusLossAction, 0x31);
+    EXPECT_FALSE(OptionDefs::IsZRTActuator) << "no part-turn module answered";
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(GetAndSaveSettings::IdCodes[std::size_t(k)], idCode(k));
+    EXPECT_EQ(GetAndSaveSettings::ManufacturingData, QStringLiteral("Serial 42"));
+    for (const LinkGate::Read what : kFetchedHolders)
+        EXPECT_EQ(LinkGate::OriginOf(what), LinkGate::Origin::ThisLink()) << "holder " << int(what);
+    EXPECT_EQ(LinkGate::OriginOfCard(OptionCards::Kind::Profibus), LinkGate::Origin::ThisLink());
+    EXPECT_EQ(LinkGate::OriginOfCard(OptionCards::Kind::PartTurn), file.file) << "not fitted, not read";
+}
+
 // The fetch takes back what it had read: register 49 answered with 0x31, yet the setting stays at
 // 0. ReadOptionCards by itself keeps such a partial read, as its own test shows, so the restoring
 // is the work of the fetch.
@@ -308,6 +364,35 @@
     EXPECT_TRUE(std::none_of(link.busyAtWrite.begin(), link.busyAtWrite.end(), [](bool b) { return b; }));
 }
 
+// Over a file's configuration the image and its texts become the actuator's, in value and in
+// stamp, while the settings stay the file's: the stamps alone tell that the two differ in source.
+TEST_F(Fetch, StringsFetchOverAFileStampsOnlyTheImageAndItsTexts) {
+    const MemoryOfAFile file;
+    file.intoMemory();
+
+    EXPECT_EQ(FetchEEPROMStrings(), ConfigFetchResult::Success);
+
+    EXPECT_TRUE(imageMatches(0, 511));
+    EXPECT_EQ(GetAndSaveSettings::IdCodes[0], idCode(0));
+    EXPECT_EQ(GetAndSaveSettings::ManufacturingData, QStringLiteral("Serial 42"));
+    EXPECT_EQ(LinkGate::OriginOf(LinkGate::Read::EepromImage), LinkGate::Origin::ThisLink());
+    EXPECT_EQ(LinkGate::OriginOf(LinkGate::Read::TextAreas), LinkGate::Origin::ThisLink());
+    file.expectSettingsInMemory();
+}
+
+// Three blocks have come in whole when the last one fails, and none of them may show in memory.
+TEST_F(Fetch, StringsFetchThatFailsLeavesMemoryAsItWas) {
+    sim.faults().badCrcBlock = 3;
+    const MemoryOfAFile file;
+    file.intoMemory();
+
+    EXPECT_EQ(FetchEEPROMStrings(), ConfigFetchResult::BlockFailed);
+
+    EXPECT_EQ(requests(), kAllBlocks);
+    file.expectInMemory();
+    EXPECT_TRUE(boxes.messages.empty()) << "the caller reports it";
+}
+
 // Stops at the spoiled block like the full fetch, but reports by its result alone; a caller that
 // wants a message must show it.
 TEST_F(Fetch, StringsFetchFailsWithoutAMessage) {
